When a fixture is missing, empty or no longer suits a case, the admission tests hide it. A truncation case can pass on a file of zero bytes, and a case that enlarges the claimed picture size can fail with no hint that nothing was rewritten. The tests should report an unusable fixture by name and say what is wrong with it, so that nobody blames the admission code.

The helper `fixture_bytes` opens an `std::ifstream` and returns whatever the iterators give, without looking at the stream. A missing file therefore becomes an empty vector. The comment there says that this shows up as a failed case, but that holds only where the case needs real content. Where a case expects a refusal, an empty or blank file is likely to be refused too, and the case then passes without testing anything.

The truncation helper makes this worse, because `bytes.resize(keep)` grows a vector as readily as it shortens one. Suppose `heic_8bit.heic` is missing and `keep` is 40. Today the empty vector grows to 40 zero bytes, which are written as `cut.heic`. The comment says that the cut file is expected to be undecodable, and 40 zeros are probably undecodable as well, so the test stays green although no HEIC header was ever damaged. With the change, `fixture_bytes` records a failure with the full path it could not open, and the truncation helper adds that the fixture is too short to be cut to 40 bytes. I accept two messages for one cause, since the second check also catches a fixture that exists but is no longer than `keep`. I make that comparison strict, because keeping exactly the whole length cuts nothing.

The helper that rewrites `ispe` entries has a different gap. It changes only entries that claim exactly `from_w` by `from_h`, and it doesn't notice when there are none. If the 64 x 48 fixture were regenerated at 80 x 48, asking for 9000 x 7000 would leave every byte alone. The picture would stay small, and the test would probably fail only because a refusal didn't happen, which points at the pixel limit rather than at the fixture. Counting the rewritten entries lets the helper say that no `ispe` property claims 64 x 48. I require at least one rather than an exact number, because the loop is written to handle several matching entries and their number is a detail of the encoder.

I put the checks in the helpers rather than in the individual cases, because the helpers know the path and the sizes involved, and later cases that use them get the same reports. The helpers return values, so a fatal `ASSERT_` macro can't be used in them; `ADD_FAILURE` and the `EXPECT_` macros can. `write_bytes` in the test folder already reports a failed write with `EXPECT_TRUE`, so this follows an existing habit. Throwing an exception would also fail the test, but it would break with that style.

An opened but empty fixture gets its own message, since its remedy differs from that of a missing one. With sound fixtures the bytes written are the same as before, so the expected outcomes need no change. What still has to be checked is that every fixture the cases name is really in the fixtures folder, because an absence that passed unnoticed will now fail.

@@ -101,10 +101,18 @@
 }
 
 std::vector<std::uint8_t> fixture_bytes(const std::string& name) {
-  // Reads a fixture from the NEWER_FORMAT_FIXTURES folder. A missing fixture yields an empty
-  // vector rather than an error, so it shows up as a failed case.
-  std::ifstream in(std::string(NEWER_FORMAT_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Reads a fixture from the NEWER_FORMAT_FIXTURES folder. A missing or empty fixture fails the
+  // test by name: a case that expects a refusal could otherwise pass without its content.
+  const std::string path = std::string(NEWER_FORMAT_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "the fixture " << path << " is empty";
+  return bytes;
 }
 
 std::function<std::string(const TempFolder&)> fixture_as(const std::string& fixture,
@@ -117,7 +125,10 @@
   return [fixture, keep](const TempFolder& f) {
     auto bytes = fixture_bytes(fixture);
     // keep is a byte count; 40 bytes of the HEIC fixture and 5 of the JPEG XL one are expected to
-    // be undecodable. A keep beyond the file's length pads it with zero bytes.
+    // be undecodable. A keep beyond the file's length would pad it with zero bytes instead of
+    // cutting it, so the fixture must be longer.
+    EXPECT_LT(keep, bytes.size())
+        << "the fixture " << fixture << " is too short to be cut to " << keep << " bytes";
     bytes.resize(keep);
     // Keeps the fixture's extension, as in cut.heic, so the name still routes to the same format.
     return f.write_bytes("cut" + std::filesystem::path(fixture).extension().string(), bytes);
@@ -140,6 +151,7 @@
     const auto put = [&](std::size_t at, std::uint32_t v) {
       for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
     };
+    std::size_t rewritten = 0;
     // Starts at 4 because a box's four-byte size comes before its type. The 16 bytes from the type
     // cover the type, version and flags, width and height.
     for (std::size_t at = 4; at + 16 <= bytes.size(); ++at) {
@@ -150,8 +162,12 @@
           get(at + 12) == from_h) {
         put(at + 8, width);
         put(at + 12, height);
+        ++rewritten;
       }
     }
+    // Without a match the file keeps its small size, and the case would seem to blame the limit.
+    EXPECT_GT(rewritten, 0u) << "no ispe property in the fixture " << fixture << " claims "
+                             << from_w << " x " << from_h;
     return f.write_bytes("large" + std::filesystem::path(fixture).extension().string(), bytes);
   };
 }
